The tests of the run-length encoders should hold them to the sizes their header promises. Today an encoder that writes a little past its worst-case size goes unnoticed unless a memory checker is running, and no test encodes a delta row of the widest size the header allows, where the two-byte count comes close to its limit. We want a test failure when either encoder returns more than its bound or changes the bytes just after it. We also want the widest delta row checked, once fully changed and once changed only in its last byte.

The header makes two promises about size. `PackBitsBound` and `DeltaRowBound` say how much output room is enough, and `kDeltaRowMaxRowBytes`, which is 58000, says how wide a row can be while its count still fits in 16 bits. Callers allocate by these figures, so a wrong figure means a damaged buffer or a stream that the printer misreads. The tests should therefore hold the encoders to them directly.

At present `PackBits` and `DeltaRow` each create a vector of exactly the bound, let the encoder write into `out.data()`, and resize the vector to the returned length. A write past the bound lands in heap memory that the helper never looks at. A returned length above the bound is not rejected there either, because `resize` simply grows the vector and fills the extra bytes with zeros. A later comparison of the bytes may or may not catch that, and its message would not point to the bound.

Take the three literal bytes 0x41, 0x42, 0x43. The bound is (3 * 4 + 2) / 3 + 2, which is 6, and the correct encoding takes 4 bytes. If the encoder also touched a seventh byte, the present helper would still return the right 4 bytes and the test would pass. With 16 guard bytes of 0xA5 behind the bound, the buffer is 22 bytes long and a changed seventh byte makes the guard comparison fail. A correct encoder gives the same 4 bytes under both forms.

I put the buffer handling into one template, `EncodeWithin`, which takes the bound and a callable that receives the output pointer. The two encoders have different parameters, since the delta row also takes a seed, and a lambda hides that difference. Writing the guard out in both helpers would work too, but the two copies could drift apart. Relying on a memory checker alone would make the result depend on how the tests are built. The guard has limits: it cannot notice a write more than 16 bytes past the bound, or one that happens to store 0xA5.

The guard must start at the bound and not at the returned length. The header only asks the caller for a buffer of the bound's size, so an encoder may use the room between its result and the bound as it likes, and a stricter check would forbid something that is allowed. The length check comes before the resize. An empty PackBits input stays valid, because its bound is 2 and the guard simply follows those two bytes. The counting call with a null output and the check that the row becomes the seed both stay as they are.

The second need is the widest delta row. The ten-byte case just above the new test has a count of 0x0C, 0x00, so it says nothing about large counts. At 58000 bytes, with every byte changed, there are 7250 groups of 8, each with one command byte. That makes a count of 65250 and a total of 65252 bytes with the count itself. This lies just below 65535, so a count that was truncated or treated as signed would show up here. I also decode the result, which confirms that the commands rebuild the row.

The opposite extreme is the same row with only its last byte changed. The offset is then 57999, which is 31 + 227 * 255 + 83. The commands are 0x1F, 227 bytes of 0xFF, 0x53 and the new value 0x99, which makes 230 bytes, so the count is 0xE6, 0x00. I compare this result byte for byte, because a round trip alone would not pin the exact form. The first call leaves the seed equal to the full row, so the second call can use it directly.

Nothing in the encoders has to change, since these expectations follow from the header and from the command format that the tests already describe. The opening comment should mention the sizes, because they become a subject of the tests in their own right.

@@ -1,5 +1,5 @@
-// The run-length encoders byte for byte on the cases a printer must read the same way, and
-// round trips of rows of every shape through our own decoders.
+// The run-length encoders byte for byte on the cases a printer must read the same way, the sizes
+// their header promises, and round trips of rows of every shape through our own decoders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,12 +13,29 @@
 using namespace Qvpf;
 using Bytes = std::vector<uint8_t>;
 
-// Encodes into a buffer of the worst-case size and cuts it to the length returned. A null output
-// only counts, and must give the same length as the real encoding.
+// Stands right after the worst-case size and must survive the encoding.
+const Bytes kGuard(16, 0xA5);
+
+// Encodes into a buffer of bound bytes and the guard, and cuts it to the length returned.
+template <typename Encode>
+Bytes EncodeWithin(size_t bound, Encode encode)
+{
+    Bytes out(bound);
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
+    const size_t length = encode(out.data());
+    EXPECT_LE(length, bound) << "the encoding fits its bound";
+    EXPECT_EQ(Bytes(out.data() + bound, out.data() + out.size()), kGuard)
+        << "the bytes after the bound stay";
+    out.resize(length);
+    return out;
+}
+
+// A null output only counts, and must give the same length as the real encoding.
 Bytes PackBits(const Bytes& in)
 {
-    Bytes out(PackBitsBound(in.size()));
-    out.resize(PackBitsEncode(out.data(), in.data(), in.size()));
+    const Bytes out = EncodeWithin(PackBitsBound(in.size()), [&](uint8_t* output) {
+        return PackBitsEncode(output, in.data(), in.size());
+    });
     EXPECT_EQ(PackBitsEncode(nullptr, in.data(), in.size()), out.size()) << "counting agrees";
     return out;
 }
@@ -66,8 +83,9 @@
 // against the one before, as a decoder will read them.
 Bytes DeltaRow(const Bytes& row, Bytes& seed)
 {
-    Bytes out(DeltaRowBound(row.size()));
-    out.resize(DeltaRowEncode(out.data(), row.data(), seed.data(), row.size()));
+    const Bytes out = EncodeWithin(DeltaRowBound(row.size()), [&](uint8_t* output) {
+        return DeltaRowEncode(output, row.data(), seed.data(), row.size());
+    });
     EXPECT_EQ(seed, row) << "the row becomes the seed";
     return out;
 }
@@ -104,6 +122,25 @@
     // makes the 12 bytes of the length.
     EXPECT_EQ(DeltaRow(ten, tenSeed),
               (Bytes{0x0C, 0x00, 0xE3, 1, 2, 3, 4, 5, 6, 7, 8, 0x20, 9, 10}));
+}
+
+TEST(ImageCompressionTest, WidestDeltaRow)
+{
+    const size_t rowBytes = kDeltaRowMaxRowBytes;
+    Bytes seed(rowBytes, 0);
+    Bytes row(rowBytes, 0x55);
+    // Every byte changes: 7250 groups of 8 with a command byte each are 65250 bytes, which the
+    // two bytes of length still hold.
+    const Bytes full = DeltaRow(row, seed);
+    ASSERT_EQ(full.size(), 65252u);
+    EXPECT_EQ(full[0] | (full[1] << 8), 65250);
+    EXPECT_EQ(QvTest::DecodeDeltaRows(full.data(), full.size(), rowBytes, 1), row);
+    // Only the last byte changes: its offset of 57999 is 31 + 227 * 255 + 83.
+    row.back() = 0x99;
+    Bytes expectLast = {0xE6, 0x00, 0x1F};
+    expectLast.insert(expectLast.end(), 227, 0xFF);
+    expectLast.insert(expectLast.end(), {0x53, 0x99});
+    EXPECT_EQ(DeltaRow(row, seed), expectLast);
 }
 
 TEST(ImageCompressionTest, RowsRoundTripThroughDecoders)
